The transfer benchmark should charge each run only for the transfer itself. At present, the simulator's image resets and the image comparisons are timed along with the exchanges. The program's Download pays for more of them than the bare loop it is compared with, so part of its reported own cost is the benchmark's bookkeeping. Uploads run at once are also charged for comparing all their images. In addition, a bare Download passes on its replies alone, even if the reader's image ends up wrong. A failed run must still end the benchmark.

Measure() reads the CPU and wall clocks, calls one std::function, and reads both clocks again. Whatever that function does counts as transfer time. The comment above Measure() admits this: the checks and image resets inside the run are timed along with it. That would be tolerable if both sides of each comparison carried the same extra work, but they do not.

The Download pair shows the imbalance most clearly. linkDownload calls sim.setImage(readerImage) before the transfer, reads sim.image() and compares it with downloadImage afterwards, and then calls sim.setImage(readerImage) again. bareDownload runs its exchanges and calls sim.setImage(readerImage) once. The program is therefore charged for one more reset, one image read and one image comparison than its reference, and none of these is work the program does.

To put illustrative numbers on it, suppose a reset costs 5 us, and reading and comparing the image costs 3 us together. The present linkDownload then carries 13 us of bookkeeping and bareDownload carries 5 us, so 8 us of the difference between them is wrongly booked to the program. Once the bookkeeping lies outside the clock readings, both carry 0 us of it, whatever the real costs are. The simulator runs on its own thread, so setImage() and image() probably take a lock as well, which would make their cost vary from run to run.

The bias is probably negligible when the line is paced, because a transfer then takes far longer than an array copy. It matters most in the unpaced runs, where the point is to isolate a small cost per exchange by subtracting the bare loop. A systematic offset there does not disappear in a median, since every round contains it.

The Uploads have a milder form of the same problem. linkUpload compares got.image with readerImage before it returns, so that comparison is timed too. In the runs with several readers, together(n) checks every outcome inside the timed function. One image is 80 bytes, so the run with eight Uploads compares 640 bytes on the clock, while the single one it is divided by compares 80. The effect on a paced ratio is tiny, but it grows with n, and n is exactly what that ratio is meant to test.

There is also a gap in what the bare Download proves. The comment in linkDownload says that bareDownload checks only the replies and not the resulting image. Take a reader that answers "OK\r" to every command but drops one write. Today BareRun() returns true, the following setImage() overwrites the evidence, and the sample goes into the series as a good one. With the image compared after the run, sim.image() differs from downloadImage, Measure() prints its message, and the program exits with status 2. The program's Download already has this check, and its reference ought to meet the same standard.

I want to describe each kind of run as three parts: a prepare step, the timed run, and a check. Measure() calls prepare before it reads the first clock, and it calls check after the sample has been taken. Prepare and check may be empty, because some runs have nothing to set up or nothing left to judge. The bare Upload needs no check of its own, since BareRun() compares each reply as it arrives. I leave that comparison on the clock because it is how the bare loop judges an exchange.

One alternative is to keep the lambdas as they are and give bareDownload the same extra reset and comparison, so that the two sides cancel out. That would repair the subtraction, but every absolute figure and every ratio would still contain the bookkeeping. Another is to call setImage() in the round loops around each Measure() call. That spreads the rule over many call sites, where the next kind of run could easily forget it. Keeping the order inside Measure() makes it hold for each kind of run.

Moving the resets also lets me simplify who owns the starting state. Today each Download puts readerImage back for whatever runs next, and the Uploads rely on that. I would rather have all four kinds of run on this simulator prepare themselves by setting readerImage. The Uploads then get the image they expect, whatever ran before them. The Downloads start from an image that differs everywhere from the one they send, so a match afterwards still proves that the run wrote it. Nothing needs restoring at the end of a run.

The results have to outlive the timed part so that they can be judged later. The program's Upload stores its TTransferOutcome in got, and the simultaneous Uploads store theirs in outcomes. Each is overwritten by the next run and read immediately after its own sample, so no stale result can be judged. Storing them leaves an assignment on the clock, which is far less than the work of the transfer itself. Creating and deleting the transfers stays timed, because the timed run creates them and RunAll() deletes them as part of using the program's own classes.

Failure handling needs care in one respect. Measure() must stop on a failed run as well as on a failed check, and it should not consult the check after a run that has already failed. Testing ok first and the check second gives that order, with the same message and exit status as now. In the simultaneous case the run itself always reports success, because allRight() examines both ok() and the image of every outcome.

Any test here should pin down structure rather than timings, which vary by machine. A slow prepare or check should leave both fields of the sample unaffected, apart from noise. A check that returns false should end the program with status 2. A normal run should still get through all its rounds, which confirms that each Upload finds readerImage even when a Download came just before it.

@@ -2,7 +2,9 @@
 // line's limit when the reader is paced at 9600 baud, and the program's own
 // cost per exchange when it is not. Every figure is printed beside a reference
 // measured in the same run: a bare write-and-read loop on plain descriptors
-// against the same simulated reader on the same pseudo-terminal.
+// against the same simulated reader on the same pseudo-terminal. Only the
+// transfers are timed: the simulator's image is set before the clocks start,
+// and the images are compared after they have stopped.
 #include "benchutil.h"
 #include "core/link.h"
 #include "simreader.h"
@@ -108,17 +110,27 @@
     double wall = 0, cpu = 0; // seconds; CPU of the calling thread
 };
 
-// Times one run and ends the whole program if it fails, so no median ever includes a broken
-// transfer. The checks and image resets inside the run are timed along with it.
-TSample Measure(const std::function<bool()> &run)
-{
+// One kind of run in three parts, so that the benchmark's own bookkeeping stays off the clocks.
+// prepare and check may be empty.
+struct TRun {
+    std::function<void()> prepare; // untimed: the simulator's starting state
+    std::function<bool()> run;     // timed: the transfer
+    std::function<bool()> check;   // untimed: whether the right bytes were moved
+};
+
+// Times one run and ends the whole program if the run or its check fails, so no median ever
+// includes a broken transfer.
+TSample Measure(const TRun &kind)
+{
+    if (kind.prepare)
+        kind.prepare();
     const double c0 = ThreadCpu();
     const auto t0 = Clock::now();
-    const bool ok = run();
+    const bool ok = kind.run();
     // Braces evaluate left to right, so the wall clock is read before the CPU clock. The CPU
     // interval thus encloses the wall interval at both ends.
     TSample s{SecondsSince(t0), ThreadCpu() - c0};
-    if (!ok) {
+    if (!ok || (kind.check && !kind.check())) {
         std::fprintf(stderr, "bench_transfer: a transfer failed\n");
         std::exit(2);
     }
@@ -185,28 +197,22 @@
 
     const TCommandSet upSet = UploadCommands(readerImage);
     const TCommandSet downSet = DownloadCommands(downloadImage);
-    auto linkUpload = [&]() {
-        const TTransferOutcome got = RunOne(TTransfer::upload(link));
-        return got.ok() && got.image == readerImage;
-    };
-    auto linkDownload = [&]() {
-        // Starts from an image that differs everywhere from the one being sent, so a match
-        // afterwards proves that this run wrote it.
-        sim.setImage(readerImage);
-        const bool ok =
-            RunOne(TTransfer::download(link, downloadImage)).ok() && sim.image() == downloadImage;
-        // Puts the old contents back even after a failure, because both Uploads expect
-        // readerImage. bareDownload does the same, but checks only the replies and not the
-        // resulting image.
-        sim.setImage(readerImage);
-        return ok;
-    };
-    auto bareUpload = [&]() { return BareRun(bare, upSet); };
-    auto bareDownload = [&]() {
-        const bool ok = BareRun(bare, downSet);
-        sim.setImage(readerImage);
-        return ok;
-    };
+    // Each run starts from readerImage. The Uploads expect it, and it differs everywhere from the
+    // image the Downloads send, so a match afterwards proves that this run wrote it.
+    auto reset = [&]() { sim.setImage(readerImage); };
+    auto written = [&]() { return sim.image() == downloadImage; };
+    TTransferOutcome got; // of the program's latest Upload, kept for its check
+    const TRun linkUpload{reset,
+                          [&]() {
+                              got = RunOne(TTransfer::upload(link));
+                              return got.ok();
+                          },
+                          [&]() { return got.image == readerImage; }};
+    const TRun linkDownload{
+        reset, [&]() { return RunOne(TTransfer::download(link, downloadImage)).ok(); }, written};
+    // BareRun() compares each reply as it arrives, which leaves its Upload nothing to check.
+    const TRun bareUpload{reset, [&]() { return BareRun(bare, upSet); }, nullptr};
+    const TRun bareDownload{reset, [&]() { return BareRun(bare, downSet); }, written};
 
     // 1. Paced at 9600 baud, 8N1, both ways.
     TSimFaults paced;
@@ -332,12 +338,18 @@
             }
         }
         // Uploads from the first n readers in one event loop. RunAll() deletes the transfers,
-        // while the links stay open for the next round. One wrong image fails the whole group.
+        // while the links stay open for the next round. The outcomes are kept for allRight(),
+        // which runs off the clocks; there one wrong image fails the whole group.
+        std::vector<TTransferOutcome> outcomes;
         auto together = [&](int n) {
             std::vector<TTransfer *> transfers;
             for (int i = 0; i < n; ++i)
                 transfers.push_back(TTransfer::upload(*links[size_t(i)]));
-            for (const TTransferOutcome &o : RunAll(transfers))
+            outcomes = RunAll(transfers);
+            return true;
+        };
+        auto allRight = [&]() {
+            for (const TTransferOutcome &o : outcomes)
                 if (!o.ok() || o.image != readerImage)
                     return false;
             return true;
@@ -345,9 +357,9 @@
         const int atOnceRounds = 5;
         TSeries one, two, eight;
         for (int r = 0; r < atOnceRounds; ++r) {
-            one.add(Measure([&]() { return together(1); }));
-            two.add(Measure([&]() { return together(2); }));
-            eight.add(Measure([&]() { return together(most); }));
+            one.add(Measure({nullptr, [&]() { return together(1); }, allRight}));
+            two.add(Measure({nullptr, [&]() { return together(2); }, allRight}));
+            eight.add(Measure({nullptr, [&]() { return together(most); }, allRight}));
         }
         const double alone = Median(one.wall);
         std::printf("Paced Uploads at once on separate readers, %d rounds, median: one %.1f ms, "
